The two plain readers that serve as the reference for `scanShortNumbers` each spell out the same steps: skipping whitespace, finding the end of a token, and turning one to seven digits into a value. `plainScan` does it in a convoluted way, with the length limit inside a loop condition and three separate places that set the stop. A reference is only useful if a reader can trust it at a glance. Please remove the repetition and simplify both readers and the trimming in `scanDifference`, keeping the values, counts, stopping places and messages as they are.

This code exists to be obviously right. `scanDifference` compares `scanShortNumbers` with a slow reading of the same bytes, and when the two disagree, somebody has to decide which one is wrong. That is easy only if the slow reading can be checked by eye. At present it takes more effort than the job deserves, because the rule for a short number is written twice, in two different shapes.

In `plainListScan` the rule is direct: an empty token or one longer than seven characters ends the list, and so does any character that is not a digit. In `plainScan` the same rule is spread over a loop. The limit `length <= 7` sits in the loop condition, the store happens inside the loop when `i + 1 == tokenEnd`, and rejection is inferred afterwards from `pos != tokenEnd`. Comments are needed to explain that a long token never enters the loop and that "12a" leaves `pos` at its start. The logic is correct, but a reader has to prove that it is.

The cause is that neither reader has a name for the steps they share. Both skip a run of whitespace, both look for the end of a token, and both convert digits. I want three small functions for this: `skipWhile`, `endOfToken` and `readShortNumber`. The first two return a position and never go past `end`; when `pos` is already at or past `end`, they return it unchanged. The third returns whether the token is one to seven digits, and it writes the value only when it is.

With those in place, `plainScan` needs only one assignment to `*stop`. Today there are three: `std::max(begin, end)` when the range runs out, `pos` when a token is rejected, and `pos` when `want` values are stored. The first is really `pos` as well. If `begin` is at or before `end`, `pos` reaches `end` exactly, since both the skipping and the token search are bounded by it. If `begin` lies beyond `end`, `pos` never moves and still equals `begin`. In both cases `pos` is already the larger of the two.

The end of the range also stops being a special case. When only whitespace is left, `skipWhile` returns `end`, `endOfToken` returns the same position, and `readShortNumber` rejects the empty token. The loop then breaks with `pos` where the stop belongs. I want a comment there, because the empty token doing this work is the one thing that is not apparent from the call itself.

Take the spaced input "7 12 " with `begin` 0, `end` 5 and `want` 5. The present lines store 7 and 12, skip the last space, find `pos` equal to 5 and set the stop to `std::max(0, 5)`, which is 5. The new lines store the same two values, get the empty token at 5, break, and set the stop to 5. For "12a " with `end` 4, the present loop accumulates 12, meets the letter and breaks, so `pos` stays 0, nothing is stored and the stop is 0. The new lines get `false` from `readShortNumber`, with the same count of 0 and the same stop.

The list reader keeps its own rule for the stop, which moves only when a number is stored. For "1,2,x," both versions store 1 and 2, step over the second comma, reject the "x" and return with `*stop` at 3. The JSON test for a leading zero stays ahead of the conversion, so "07," still stores nothing and leaves the stop at `begin`. That test now runs before the length test, but both lead to the same `return count`, and its own condition `tokenEnd - pos > 1` keeps it from looking at an empty token.

I consider folding both readers into one function with a flag for lists, and decide against it. The spaced reader stops at the start of the offending token or at the end of the range, while the list reader stops just past the last stored number and has to deal with commas. A combined function would branch on the mode at nearly every step, which is harder to check than two short loops. What the two really share is below that level, and that is the part worth sharing.

Another option is to borrow `isLevelSpace`, `isLevelDigit` and `isListSpace` from the scan's header, since they express the same character classes. I leave them alone on purpose. The scan probably relies on them, and a mistake in one of them would then affect both sides of the comparison and stay hidden. The reference keeps its own definitions, built on `std::isspace`, `std::isdigit` and explicit characters. The shared functions I introduce are used only by the plain readers and the trimming, so an error in them would still show up as a disagreement with the scan.

The list whitespace needs a predicate of its own. The lambda `skipSpace` currently expresses it as `listSeparator(bytes[pos]) && bytes[pos] != ','`, which defines whitespace by subtracting the comma from the separators. Turning this round is more natural: `listSpace` names the four whitespace characters, and `listSeparator` is `listSpace` or a comma. The set of characters in each role is unchanged.

All the predicates take a `char` and return `bool`, so a plain function pointer type is enough, and templates would add nothing. It also shortens `scanDifference`: `separator` can be chosen once from `list`, instead of being a lambda that asks the question again for each character. The cost of an indirect call per byte does not matter in a checker whose purpose is to be slow and plain.

The adjustment of `begin` is one more search for the end of a token. The present loop tests the previous and the current character on each step, but after the first step the previous character is always one it has just passed as part of a token. Testing `bytes[begin - 1]` once and then calling `endOfToken` up to `size` therefore gives the same place. In "123 4" a `begin` of 1 becomes 3, while 0 and 4 stay. A `begin` equal to `size` also stays, because `endOfToken` has nothing to look at.

The loops become `while (count < want)`, which differs from the present form only for a `want` of 0. The contract of `scanShortNumbers` requires `want` to be at least 1, so such a call is already outside what this check covers. With the present lines it would even store the first number into an empty vector. For a `want` of 1 or more, the loop ends right after the last wanted store, before any following whitespace is skipped, so the stop is still just past the last digit.

Nothing changes for the unit test and the fuzzer that call `scanDifference`: its signature and messages stay as they are. The inputs that matter most here are tokens of exactly seven and eight digits, a token such as "12a", trailing whitespace after the last number, a `begin` past the trimmed end, two commas in a row, and "0" beside "07" in JSON mode. Each should keep returning an empty string, and it is worth checking that the existing cases include them, since these are the places where the rewritten loops could go wrong.

@@ -21,52 +21,59 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+using CharTest = bool (*)(char);
+
+// Both return a place no later than end, or pos itself when it is already at or past end.
+size_t skipWhile(const char* bytes, size_t pos, size_t end, CharTest test) {
+    while (pos < end && test(bytes[pos]))
+        pos++;
+    return pos;
+}
+
+size_t endOfToken(const char* bytes, size_t pos, size_t end, CharTest separator) {
+    while (pos < end && !separator(bytes[pos]))
+        pos++;
+    return pos;
+}
+
+// Whether bytes[pos, tokenEnd) is one to seven digits; only then is *value set. Seven digits at
+// most keep it within 9999999, which fits an int32_t.
+bool readShortNumber(const char* bytes, size_t pos, size_t tokenEnd, int32_t* value) {
+    if (tokenEnd == pos || tokenEnd - pos > 7) return false;
+    int32_t number = 0;
+    for (; pos < tokenEnd; pos++) {
+        if (!std::isdigit(static_cast<unsigned char>(bytes[pos]))) return false;
+        number = number * 10 + (bytes[pos] - '0');
+    }
+    *value = number;
+    return true;
+}
+
 // One token at a time: skip whitespace, take the token, store it when it is one
 // to seven digits, stop otherwise.
 size_t plainScan(const char* bytes, size_t begin, size_t end, int32_t* out, size_t want,
                  size_t* stop) {
     size_t pos = begin, count = 0;
-    for (;;) {
-        while (pos < end && space(bytes[pos]))
-            pos++;
-        // Whitespace after the last number has been skipped by now, so the stop is the end of the
-        // range. The larger of the two is taken because begin is clamped to the input size, not to
-        // end, and may lie beyond it.
-        if (pos >= end) {
-            *stop = std::max(begin, end);
-            return count;
-        }
-        size_t tokenEnd = pos;
-        while (tokenEnd < end && !space(bytes[tokenEnd]))
-            tokenEnd++;
-        const size_t length = tokenEnd - pos;
-        int32_t value = 0;
-        // A token longer than seven digits never enters the loop. pos moves only once the last
-        // character has proved to be a digit, so "12a" stores nothing and leaves pos at its start,
-        // which the test below reads as a rejection.
-        for (size_t i = pos; i < tokenEnd && length <= 7; i++) {
-            if (!std::isdigit(static_cast<unsigned char>(bytes[i]))) break;
-            value = value * 10 + (bytes[i] - '0');
-            if (i + 1 == tokenEnd) {
-                out[count++] = value;
-                pos = tokenEnd;
-            }
-        }
-        if (pos != tokenEnd) {
-            *stop = pos;
-            return count;
-        }
-        // Tested right after a store, so the stop is just past the last wanted number, before any
-        // whitespace that follows.
-        if (count == want) {
-            *stop = pos;
-            return count;
-        }
+    while (count < want) {
+        pos = skipWhile(bytes, pos, end, space);
+        const size_t tokenEnd = endOfToken(bytes, pos, end, space);
+        // When the range has run out the token is empty, which is rejected like any other.
+        if (!readShortNumber(bytes, pos, tokenEnd, &out[count])) break;
+        count++;
+        pos = tokenEnd;
     }
+    // The start of the rejected token, the place just past the last wanted number, or the end of
+    // the range. A begin beyond end is where pos has stayed.
+    *stop = pos;
+    return count;
+}
+
+bool listSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool listSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
+    return listSpace(c) || c == ',';
 }
 
 // A list one step at a time: a number, then whitespace, a comma, whitespace and
@@ -75,36 +82,24 @@
                      size_t* stop, bool json) {
     size_t pos = begin, count = 0;
     *stop = begin;
-    for (;;) {
-        const auto skipSpace = [&] {
-            while (pos < end && listSeparator(bytes[pos]) && bytes[pos] != ',')
-                pos++;
-        };
-        skipSpace();
+    while (count < want) {
+        pos = skipWhile(bytes, pos, end, listSpace);
         // The comma is passed only tentatively, since *stop moves only when a number is stored.
         // For "1,2,x" the stop is 3, just past the 2, not behind the second comma.
         if (count > 0) {
             if (pos >= end || bytes[pos] != ',') return count;
             pos++;
-            skipSpace();
+            pos = skipWhile(bytes, pos, end, listSpace);
         }
-        size_t tokenEnd = pos;
-        while (tokenEnd < end && !listSeparator(bytes[tokenEnd]))
-            tokenEnd++;
-        // An empty token means the range ended or two commas met, as in "1,,2". Seven digits at
-        // most keep the value within 9999999, which fits an int32_t.
-        if (tokenEnd == pos || tokenEnd - pos > 7) return count;
+        const size_t tokenEnd = endOfToken(bytes, pos, end, listSeparator);
         // JSON allows no leading zero: "0" passes, "07" ends the list.
         if (json && tokenEnd - pos > 1 && bytes[pos] == '0') return count;
-        int32_t value = 0;
-        for (size_t i = pos; i < tokenEnd; i++) {
-            if (!std::isdigit(static_cast<unsigned char>(bytes[i]))) return count;
-            value = value * 10 + (bytes[i] - '0');
-        }
-        out[count++] = value;
+        // An empty token means the range ended or two commas met, as in "1,,2".
+        if (!readShortNumber(bytes, pos, tokenEnd, &out[count])) return count;
+        count++;
         pos = *stop = tokenEnd;
-        if (count == want) return count;
     }
+    return count;
 }
 
 } // namespace
@@ -112,7 +107,7 @@
 std::string scanDifference(const char* bytes, size_t size, size_t begin, size_t want, char fill,
                            NumberSeparators separators) {
     const bool list = separators != NUMBERS_SPACED;
-    const auto separator = [&](char c) { return list ? listSeparator(c) : space(c); };
+    const CharTest separator = list ? listSeparator : space;
     // A token touching the end of the input might be cut short, so it is left out: "12 34" gives
     // end 3.
     size_t end = size;
@@ -121,8 +116,8 @@
     begin = std::min(begin, size);
     // Moves only when begin is inside a token: in "123 4" a begin of 1 becomes 3, while 0 or 4
     // stays.
-    while (begin > 0 && begin < size && !separator(bytes[begin - 1]) && !separator(bytes[begin]))
-        begin++;
+    if (begin > 0 && !separator(bytes[begin - 1]))
+        begin = endOfToken(bytes, begin, size, separator);
 
     std::vector<char> buffer(end + NUMBER_SCAN_SLACK, fill);
     // Input bytes behind end are copied into the slack as far as they reach; only the rest keeps
